The code that forwards signals to a running program spells out SIGINT and SIGTERM separately at each step: taking the signal over, leaving it alone if it was ignored, putting the old action back, and resetting it in the forked child. These copies have to agree, but nothing ties them together, so a change to one step can easily miss another and leave a signal with the wrong action. Please make the set of forwarded signals something that is stated once and that all these steps follow. The signals handled and the behaviour callers get should stay as they are.

Forwarding handles two signals by writing every step out twice. Its constructor installs the action for SIGINT and then for SIGTERM, and then tests old_int_ and old_term_ separately for SIG_IGN. Its destructor restores both through two more calls, and two members hold the saved actions. The forked child then resets the same two signals to SIG_DFL on two further lines, well away from the class.

Nothing is wrong with the result today, because all the copies agree. The weakness is that the agreement is kept by hand. If someone adds a signal to the constructor and forgets the destructor, vesk keeps the forwarding handler after the program has ended. If the child's reset is forgotten, that signal is at SIG_IGN or at our handler in the child until exec. The compiler notices neither mistake, and a swapped old_int_ and old_term_ would compile just as well.

I want one constant, forwarded_signals, that holds SIGINT and SIGTERM, and I want each step to loop over it. A constexpr std::array with a deduced size suits this, since old_actions_ can take its length from forwarded_signals.size() and the two cannot differ in length. The same index selects the signal and its saved action. The constant belongs beside running_group and caught_signal, so that both the class and the child code can use it.

The class itself suggests another way: a small guard object per signal, with Forwarding holding one for SIGINT and one for SIGTERM. That would tidy the constructor and destructor, but the child has no use for such a guard, so its reset would still carry its own copy of the pair. It would also need its own deleted copy operations. A plain list covers the parent and the child with less code.

The ignored case deserves care. Suppose vesk starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. At present both handlers go in, old_int_.sa_handler equals SIG_IGN, and so SIGINT is put back to ignored while SIGTERM keeps forward_signal. With the loop, index 0 installs the handler for SIGINT, finds SIG_IGN in old_actions_[0] and puts it back at once; index 1 then installs the handler for SIGTERM and leaves it there. The state after the constructor is the same. The only difference is that an ignored SIGINT is put back before SIGTERM is touched, which slightly shortens the moment in which it could be caught.

The destructor has to keep its order. It clears running_group first, so that a signal arriving during the restore is not sent to a group that is finished, and only then puts the actions back. The loop goes after that store and restores SIGINT before SIGTERM, as now. With both signals at SIG_DFL beforehand, old_actions_ holds two default actions and both end up at SIG_DFL again, just as old_int_ and old_term_ give today.

The child is the sensitive place, because only async-signal-safe calls are allowed there after the fork. Walking a constexpr std::array of int takes no lock and allocates nothing, and signal is the call already used there, so the rule still holds. The reset also stays before setpgid. I name the loop variable number, because a variable called signal would hide the function that the loop has to call. Apart from the <array> include, nothing else has to change: the declarations that callers use stay as they are, and callers that check was_interrupted still depend on caught_signal, which I leave alone.

The existing process tests should pass unchanged, as no result or message differs. What a test could usefully pin down is the state around a run: set SIGINT to SIG_IGN and SIGTERM to a handler of the test's own, call run_program on something trivial, and check with sigaction that both are as they were. That would catch a mismatch between a signal and its saved action, which is the one new mistake an indexed loop could make.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace vesk {
 
 namespace {
+
+// The signals that go on to a running program. Forwarding takes over and restores exactly
+// these, and a forked child sets them back to their defaults.
+constexpr std::array forwarded_signals{SIGINT, SIGTERM};
 
 // The group of the program running now (0: none), and the signal that asked vesk to stop.
 // Atomics: the handler may run on any thread, and either it or `start` forwards the signal.
@@ -43,18 +48,21 @@
         // Restarted: helper threads' reads and transfers are not to fail meanwhile.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &old_int_);
-        sigaction(SIGTERM, &action, &old_term_);
-        // A signal ignored since start-up (a background job) stays ignored.
-        if (old_int_.sa_handler == SIG_IGN) sigaction(SIGINT, &old_int_, nullptr);
-        if (old_term_.sa_handler == SIG_IGN) sigaction(SIGTERM, &old_term_, nullptr);
+        for (std::size_t i = 0; i < forwarded_signals.size(); ++i) {
+            sigaction(forwarded_signals[i], &action, &old_actions_[i]);
+            // A signal ignored since start-up (a background job) stays ignored.
+            if (old_actions_[i].sa_handler == SIG_IGN) {
+                sigaction(forwarded_signals[i], &old_actions_[i], nullptr);
+            }
+        }
     }
     Forwarding(const Forwarding&) = delete;
     Forwarding& operator=(const Forwarding&) = delete;
     ~Forwarding() {
         running_group.store(0);
-        sigaction(SIGINT, &old_int_, nullptr);
-        sigaction(SIGTERM, &old_term_, nullptr);
+        for (std::size_t i = 0; i < forwarded_signals.size(); ++i) {
+            sigaction(forwarded_signals[i], &old_actions_[i], nullptr);
+        }
     }
     void started(pid_t group) {
         running_group.store(group);
@@ -62,8 +70,8 @@
     }
 
 private:
-    struct sigaction old_int_ {};
-    struct sigaction old_term_ {};
+    // The action each signal had before, at its index in forwarded_signals.
+    std::array<struct sigaction, forwarded_signals.size()> old_actions_{};
 };
 
 Result<ProgramExit> wait_for(pid_t pid) {
@@ -147,8 +155,7 @@
     if (pid < 0) return std::unexpected(os_error(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here: other threads may hold locks.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        for (const int number : forwarded_signals) signal(number, SIG_DFL);
         setpgid(0, 0);
         int error = 0;
         if (held >= 0 && fcntl(held, F_SETFD, 0) != 0) {
